A TiGroup with ScrollSelf on goes too far when it is moved: setting Left from 100 to 130 leaves it at 160. A drag that also scrolls its members makes the same step twice. Its scrollers are told of the move before the group has taken its own step. Separately, when an OnScrollGroup handler sets ScrollX or ScrollY, the outer setter overwrites that value, and RecalcScroll on a group without members reports minus the group's position. The group should make each such move once, and ScrollX and ScrollY should match the moves made, with 0 when there are no members.

The clearest fault is in TiGroup::SetBounds. It works out dx and dy, lets TiControl::SetBounds put the group at the new position, and then calls ShiftMembers with the same dx and dy so that the members follow. ShiftMembers, however, also moves the group when ScrollSelf is on, by calling SetBounds with Left() + dx and Top() + dy. By then Left() already holds the new position, so the group takes the step a second time.

With numbers, take a group at Left 100 with ScrollSelf on, one member at Left 120 and ScrollX 0. Setting Left to 130 gives a dx of 30. The base call puts the group at 130, the shift puts the member at 150 and ScrollX at 30, and then the ScrollSelf block moves the group to 160. The member has moved by 30 and the group by 60, so the two no longer lie where they did relative to each other.

ShiftMembers itself is right to move the group. Its contract is to move the members, and the group too when it scrolls itself, and member drags call it directly for that purpose. So I do not want to take the self-move out of it. The error belongs to SetBounds, which performs a step that ShiftMembers is about to perform as well.

In SetBounds I therefore give a self-scrolling group only its new width and height through the base call, and leave the position to ShiftMembers. In the example the group stays at 100 for the base call, the member goes to 150, and the self-step then takes the group to 130. The step is unlimited because SetBounds passes slNone, so the group ends exactly at the left and top that were asked for. Switching ScrollSelf off for the duration of the call would also stop the double step, but handlers running inside the shift would then see a false property value.

Two cases must not take that route. While movingSelf_ is set, SetBounds is running as the self-step, and it has to apply the full position, otherwise the group would never move. While the component is loading, SetBounds does not call ShiftMembers at all, so the base call again has to place the group. The new condition therefore requires ScrollSelf to be on and both of those states to be absent. A group without ScrollSelf still goes through the base call with all four values.

Leaving the position to ShiftMembers makes the order inside it matter. At present it calls GroupScrolled on the scrollers first and moves the group afterwards. A scroller that compares MembersBounds with the group's bounds would then measure shifted members against a group that has not moved yet. The effect scrollers do read MembersBounds, and they probably relate it to the group's bounds, although that remains to be checked.

Today a direct SetBounds at least applies the base move before the scrollers hear of it, and I do not want to lose that. So the self-step moves ahead of the scroller loop. OnScrollGroup already fires after both, and it stays there. The scroll values are also accumulated before any of this, so a scroller that reads ScrollX still gets the updated number.

ScrollBy repeats a step in another way. It calls TiControl::ScrollBy and then, when scrollMembers_ is on, calls ShiftMembers with the move that came back. If ScrollSelf is on as well, the base call moves the control itself, probably through the virtual SetBounds, and that has already taken the members along. The second shift then moves the members again, and the group with them.

Assume the base goes through SetBounds, and take a drag of 10 on a group at 100 with a member at 120 and both flags on. Under the present lines the base call leaves the group at 120 and the member at 130, and the extra shift leaves them at 130 and 140. With SetBounds corrected but ScrollBy untouched, the result would still be 120 and 140. Both should move by 10, to 110 and 130.

I prefer to decide this from what happened rather than from the flags alone. ScrollBy records Left and Top before the base call, and it skips the extra shift only when ScrollSelf is on and the position has changed. If the base call leaves the group where it was, the shift runs as it does today, including a shift by zero with its notification. A group that only has ScrollMembers on never meets the condition, so its drags keep working as they do now.

The scroll setters have a separate fault. SetScrollX calls ShiftMembers, which adds the move to scrollX_ and then runs the scrollers and OnScrollGroup, and after all that the setter assigns value once more. Suppose ScrollX is 10, a member is at 110, and a handler resets ScrollX to 0. SetScrollX(30) moves the member to 130, the handler moves it back to 100 and the scroll to 0, and then the outer call writes 30. A later SetScrollX(30) returns at once, although the members are not there.

The last assignment is only needed while loading, when no shift takes place. Since slNone does not limit the move, adding value - scrollX_ to scrollX_ already gives exactly value. So the setters record the value directly while loading and otherwise rely on ShiftMembers. In the example ScrollX ends at 0, which matches the member at 100. A scroll requested during the self-step no longer records a value that no member has moved to. SetScrollY has the same shape and needs the same treatment.

RecalcScroll has a smaller error of the same sort. It subtracts the group's corner from MembersBounds, which is an empty rectangle at (0, 0) when there is nothing to measure. A group at Left 100 and Top 50 then reports -100 and -50. I set both values to 0 in that case. I test for a live member rather than for an empty rectangle, because a member with zero width or height still exists, and I do not want to change the result for such a member here.

Tests should pin the move from 100 to 130 with ScrollSelf on, together with a simultaneous change of width, and check the group, a member and ScrollX. They should also cover a drag with both flags on, a scroller that records the group's Left inside GroupScrolled, a handler that resets ScrollX, and RecalcScroll without members. ScrollX keeps counting the moves that SetBounds makes, so it still reads 30 after the first of these. That is the accumulated shift the class documents, and I leave it alone.

@@ -152,24 +152,41 @@
 {
     if (value == scrollX_)
         return;
+    // While the stream is read nothing is shifted, so the value is only recorded.
+    if (IsLoading()) {
+        scrollX_ = value;
+        return;
+    }
     // ShiftMembers moves members by the difference, for example from 10 to 30 by 20, and adds its
-    // move to scrollX_. The assignment after it then stores exactly value.
-    if (!IsLoading())
-        ShiftMembers(value - scrollX_, 0, TiScrollBorder::slNone);
-    scrollX_ = value;
+    // move to scrollX_, which then holds exactly value. Nothing is assigned after the call: a
+    // scroller or an OnScrollGroup handler may have scrolled the group further, and scrollX_
+    // already holds the result of that.
+    ShiftMembers(value - scrollX_, 0, TiScrollBorder::slNone);
 }
 
 void TiGroup::SetScrollY(int value)
 {
     if (value == scrollY_)
         return;
-    if (!IsLoading())
-        ShiftMembers(0, value - scrollY_, TiScrollBorder::slNone);
-    scrollY_ = value;
+    // As in SetScrollX: recorded while loading, otherwise accumulated by ShiftMembers alone.
+    if (IsLoading()) {
+        scrollY_ = value;
+        return;
+    }
+    ShiftMembers(0, value - scrollY_, TiScrollBorder::slNone);
 }
 
 void TiGroup::RecalcScroll()
 {
+    // Without a live member MembersBounds is an empty rectangle at (0, 0), which says nothing about
+    // a scroll. Measuring it would give a group at Left 100 a ScrollX of -100, so both are 0.
+    const bool anyMember = std::any_of(members_.begin(), members_.end(),
+                                       [](const TComponentRef<TControl>& m) { return m.Get() != nullptr; });
+    if (!anyMember) {
+        scrollX_ = 0;
+        scrollY_ = 0;
+        return;
+    }
     // The scroll is the offset of the members' union from the group's corner. For example, group
     // Left 100 and members' Left 80 give ScrollX -20.
     const TRect members = MembersBounds();
@@ -212,16 +229,19 @@
     // asked for.
     scrollX_ += dx;
     scrollY_ += dy;
+    // The group takes its own step before anyone is told of the move, so a scroller or a handler
+    // that compares the members with the group finds both in their new places. movingSelf_ keeps
+    // SetBounds from shifting the members again.
+    if (ScrollSelf()) {
+        movingSelf_ = true;
+        SetBounds(Left() + dx, Top() + dy, Width(), Height());
+        movingSelf_ = false;
+    }
     // The scrollers are also walked from a copy.
     for (TiControl* scroller : std::vector<TComponentRef<TiControl>>(scrollers_.begin(), scrollers_.end())) {
         if (scroller)
             scroller->GroupScrolled();
     }
-    if (ScrollSelf()) {
-        movingSelf_ = true;
-        SetBounds(Left() + dx, Top() + dy, Width(), Height());
-        movingSelf_ = false;
-    }
     if (OnScrollGroup)
         OnScrollGroup(this, dx, dy);
 }
@@ -238,10 +258,15 @@
 
 void TiGroup::ScrollBy(int& dx, int& dy, TiScrollBorder border)
 {
-    // The base call limits dx and dy and leaves the move it made. The members are then shifted by
-    // that move, limited again inside ShiftMembers.
+    const int oldLeft = Left();
+    const int oldTop = Top();
+    // The base call limits dx and dy and leaves the move it made.
     TiControl::ScrollBy(dx, dy, border);
-    if (scrollMembers_)
+    // A group that scrolls itself may have been moved by the base call. SetBounds has then taken
+    // the members along, and shifting them here would make the same step twice.
+    const bool membersCarried = ScrollSelf() && (Left() != oldLeft || Top() != oldTop);
+    // Otherwise the members are shifted by that move, limited again inside ShiftMembers.
+    if (scrollMembers_ && !membersCarried)
         ShiftMembers(dx, dy, border);
 }
 
@@ -251,7 +276,15 @@
     // Left 100 to 130 shifts the members by 30.
     const int dx = left - Left();
     const int dy = top - Top();
-    TiControl::SetBounds(left, top, width, height);
+    // With ScrollSelf on, ShiftMembers below moves the group by (dx, dy) together with its members.
+    // Only the size is set here in that case; setting the position too would move the group twice,
+    // from 100 past 130 to 160. The step that ShiftMembers makes arrives here with movingSelf_ set
+    // and is applied in full, and so are bounds read from the stream, which shift nothing.
+    const bool movedByShift = ScrollSelf() && !movingSelf_ && !IsLoading();
+    if (movedByShift)
+        TiControl::SetBounds(Left(), Top(), width, height);
+    else
+        TiControl::SetBounds(left, top, width, height);
     // While the stream is read the group has no members yet, and its
     // position is not a shift of them.
     if (!IsLoading())
